Mouse clicks reported in the decimal form of terminal mode 1015, "Esc [ b ; x ; y M" without the "<" of SGR, do nothing today. The sequence is swallowed whole but treated as unknown, so a user whose terminal reports that way cannot click anything in a dialog. An unmodified press of the first button in this form should count as a click at the reported cell, just as it does for SGR and the older three-byte reports. Releases, other buttons, wheel, motion and modified presses in this form should still be ignored, and the existing forms should behave as before.

Two mouse report forms produce a click at the moment. The three-byte form after "Esc [ M" is handled directly in the CSI code, where the button and both coordinates arrive as characters offset by 32. The SGR form goes through ParseSgrMouse, which demands that the parameters begin with "<" and then reads three decimal numbers. Mode 1015 sits between the two: its numbers are decimal like SGR, but there is no "<", and the button still has 32 added to it as in the older form.

The click is lost at the first check in ParseSgrMouse. For the codes Esc, "[", "32;5;3" and "M", the parameters are six characters long, so they pass the length test, but parameters[0] is "3" rather than "<", and the function returns false. The caller discards that result with a void cast and returns the length of the sequence. The meaning keeps its initial kind, Ignore, so all nine codes are consumed and the press has no effect.

After the change the same nine codes are still consumed, but the meaning becomes Click with column 4 and row 2, because the reported cell (5, 3) counts from 1 and EscapeMeaning counts from 0. An SGR press "<0;5;3" with a final "M" gives that same column and row both before and after. So does the three-byte form with codes 32, 37 and 35, since subtracting 32 from the coordinates gives 5 and 3 again.

The simplest idea would be to make the "<" optional inside ParseSgrMouse. I don't want that, because the leading "<" also decides what the button number means. In an SGR report, button 0 is the plain press of the first button and 32 is the motion bit. In a mode 1015 report, 32 is the plain press. One function accepting both would have to carry a flag for the button base, and it would be easy to treat an SGR drag as a click by mistake. A separate ParseDecimalMouse keeps each button rule beside the form it belongs to.

What the two decimal forms do share is the reading of three numbers, so I move that loop into ParseReport, which takes the position where the numbers start: 1 for SGR, after the "<", and 0 for mode 1015. The final check stays the same in substance: three fields, digits in the last one, and both coordinates at least 1. The old minimum length of six is not needed as a separate test, because a shorter SGR string cannot hold "<" plus three non-empty numbers and two separators. An explicit empty check does remain before parameters[0] is inspected.

All three forms end by writing the same three members of meaning, so a small SetClick takes the 1-based cell and does the conversion in one place. For the three-byte form this means passing x and y with only the 32 subtracted, and SetClick takes off the remaining 1. The condition there that x and y are greater than 32 stays, so neither column nor row can become negative through it.

The constant kX10Offset now serves two report forms, so its name would mislead, and I rename it to kMouseOffset. Its comment needs attention as well: it says that 33 is added to the 1-based cell, whereas the code subtracts 32 to get the 1-based cell and one more to get the cell from 0. I state the rule as the code applies it, and say that mode 1015 adds 32 only to the button.

The button test in the new form is equality with 32, which matches how strict the other two forms are. A release is button 3, so it arrives as 35. A press with Shift arrives as 36, a drag with the first button as 64 and a wheel step up as 96. None of them equals 32, so they stay ignored while their codes are still consumed. The new form also requires a final "M". A lower-case "m" marks a release only in SGR, so the decimal form without "<" and with that ending remains an unknown sequence. Other sequences with numeric parameters, such as a modified key like "1;5A", fail on the final character alone.

InterpretEscape keeps its signature, and the return values in the CSI code are untouched, so TerminalDisplay, which advances by the returned count, and the fuzz target need no change. The only difference a caller can observe is a Click where a mode 1015 press used to give Ignore. Whether the display itself ever switches that mode on still has to be checked, but a terminal may probably already be in it when the program starts.

Tests should pin the press "32;5;3" with "M" to Click at column 4, row 2 and nine codes consumed. The values 35, 36, 64 and 96 in place of the button should give Ignore with the sequence still consumed, as should a zero coordinate, a missing third number and the ending "m". An SGR report "<32;5;3" with "M" must also stay ignored, because that is where the two button rules could be confused. One existing click in each of the other two forms guards the shared code.

@@ -7,20 +7,27 @@
 constexpr unsigned kEsc = 0x1B;
 // Longer than any sequence a terminal sends; a run-on "sequence" is cut here.
 constexpr size_t kMaxSequence = 32;
-// X10 mouse reports add 32 to the button and 33 to the 1-based cell.
-constexpr unsigned kX10Offset = 32;
+// X10 mouse reports add 32 to the button and to the 1-based cell; the decimal
+// reports of mode 1015 add it to the button only.
+constexpr unsigned kMouseOffset = 32;
 
 bool IsCharacter(const std::vector<KeyCode>& codes, size_t at) {
   return at < codes.size() && codes[at].kind == KeyKind::Character;
 }
 
-// "<b;x;y" with a final 'M' (press) or 'm' (release).
-bool ParseSgrMouse(const std::string& parameters, unsigned final, EscapeMeaning& meaning) {
-  if (parameters.size() < 6 || parameters[0] != '<') return false;
-  long values[3] = {};
+// A click at the cell (x, y) of a report, which counts from 1.
+void SetClick(long x, long y, EscapeMeaning& meaning) {
+  meaning.kind = EscapeMeaning::Kind::Click;
+  meaning.column = static_cast<int>(x - 1);
+  meaning.row = static_cast<int>(y - 1);
+}
+
+// The decimal numbers "b;x;y" from `start` to the end of the parameters.
+// `values` comes in as zeros.
+bool ParseReport(const std::string& parameters, size_t start, long (&values)[3]) {
   size_t field = 0;
   bool digits = false;
-  for (size_t i = 1; i < parameters.size(); ++i) {
+  for (size_t i = start; i < parameters.size(); ++i) {
     const char c = parameters[i];
     if (c >= '0' && c <= '9') {
       values[field] = values[field] * 10 + (c - '0');
@@ -33,13 +40,26 @@
       return false;
     }
   }
-  if (field != 2 || !digits || values[1] < 1 || values[2] < 1) return false;
+  return field == 2 && digits && values[1] >= 1 && values[2] >= 1;
+}
+
+// "<b;x;y" with a final 'M' (press) or 'm' (release).
+bool ParseSgrMouse(const std::string& parameters, unsigned final, EscapeMeaning& meaning) {
+  long values[3] = {};
+  if (parameters.empty() || parameters[0] != '<') return false;
+  if (!ParseReport(parameters, 1, values)) return false;
   // Button 0 pressed, no motion, no wheel, no modifier: a click.
-  if (final == 'M' && values[0] == 0) {
-    meaning.kind = EscapeMeaning::Kind::Click;
-    meaning.column = static_cast<int>(values[1] - 1);
-    meaning.row = static_cast<int>(values[2] - 1);
-  }
+  if (final == 'M' && values[0] == 0) SetClick(values[1], values[2], meaning);
+  return true;
+}
+
+// "b;x;y" with a final 'M' (mode 1015). A release is button 3 here, as in
+// X10 reports; there is no final 'm'.
+bool ParseDecimalMouse(const std::string& parameters, unsigned final, EscapeMeaning& meaning) {
+  long values[3] = {};
+  if (final != 'M' || !ParseReport(parameters, 0, values)) return false;
+  // Button 0 with the offset, and nothing else: a click.
+  if (values[0] == static_cast<long>(kMouseOffset)) SetClick(values[1], values[2], meaning);
   return true;
 }
 
@@ -59,14 +79,15 @@
   if (final == 'M' && parameters.empty()) {
     if (!IsCharacter(codes, i + 3)) return codes.size() - at;
     const unsigned button = codes[i + 1].code, x = codes[i + 2].code, y = codes[i + 3].code;
-    if (button == kX10Offset && x > kX10Offset && y > kX10Offset) {
-      meaning.kind = EscapeMeaning::Kind::Click;
-      meaning.column = static_cast<int>(x - kX10Offset - 1);
-      meaning.row = static_cast<int>(y - kX10Offset - 1);
+    if (button == kMouseOffset && x > kMouseOffset && y > kMouseOffset) {
+      SetClick(x - kMouseOffset, y - kMouseOffset, meaning);
     }
     return i + 4 - at;
   }
-  (void)ParseSgrMouse(parameters, final, meaning);
+  // What is neither kind of decimal report is an unknown sequence: ignored.
+  if (!ParseSgrMouse(parameters, final, meaning)) {
+    (void)ParseDecimalMouse(parameters, final, meaning);
+  }
   return i + 1 - at;
 }
 
